A bake with --out always writes everything: each atlas, loose picture and sound, the font and the particles. Someone adjusting one atlas waits for all of it and then reads a contact sheet full of pictures they did not touch.

Please add a repeatable `--only PREFIX` option that limits the bake and the contact sheet to outputs whose name starts with a given prefix. The particles go by "particles", and the battle previews appear only in a whole bake. The manifest must still list the whole game. A prefix that matches nothing should fail and print the names that can be matched. Runs without the option must behave as they do now.

The present code has one size of job. With `--out` set, it queues the sounds longer than 5 seconds, then every atlas, then the font, then the remaining sounds, every loose picture and the particles. With only `--contact-sheet` set, it still paints every atlas and the font, and afterwards renders every loose picture and two battle previews. None of these steps asks whether the output is wanted, so someone working on a single atlas pays for the complete set each time.

The argument loop has no way to express a narrower request either. Today `--out build --only images/main` falls through to the last `else`, prints the usage text and exits with 2. So this is a missing feature and not a broken one, and the new option can take a name that no working command line uses at present.

The task vector is the natural place to filter. Each task stands for one output, so an output that is not chosen simply never becomes a task, and the order of the others stays biggest first. The alternative is to strip unwanted atlases and loose pictures out of `manifest` itself before the tasks are built. That looks shorter, but the sounds, the font and the particles are not in the manifest, so they would need their own filter anyway. `battlePreview` also takes the manifest, and it probably looks up frames from several atlases in it, so a thinned manifest could break it.

For the names I use what the program already has. An atlas goes by its `base`, a loose picture and a sound by their `path`, and the font by `fonts/Makinas-Scrap-5`, which is already the title of its page. Only the particles have no name here, because `writeParticles` receives just the output directory, so I give them the plain word `particles`. The font and particles names become constants, because both the list of names and the task code need them.

I match by prefix and not by exact name or by substring. A prefix lets `fonts/` stand for the whole directory while a full base still works, whereas a substring such as `main` could pick up unrelated outputs by accident. The price is that `images/main` would also pick up an atlas whose base merely begins with those characters. That costs some extra baking but never leaves out anything that was asked for. Several `--only` options add up, so an output is chosen when any one of the prefixes fits.

A filter that silently matches nothing would be a trap. With `--out build --only images/mian`, an unchecked version would queue no tasks, start no threads, write the manifest and exit with 0, which looks like a successful bake. So I check each prefix against the known names before any baking starts. On a miss the program reports the prefix, lists the names it could have matched and exits with 1. The list matters because the sounds do not appear in the manifest text, so a user has no obvious place to look up their names.

What counts as a known name depends on the run. Without `--out`, no sound and no particle file is produced, so a sound prefix given with only `--contact-sheet` could never have an effect. In that case I leave the sounds and the particles out of the candidates, and such a prefix fails like a typing slip. With `--out` they are included. The check comes after the early return for runs that want neither `--out` nor a sheet, so a run with only `--manifest` ignores the selection, which is harmless because nothing is baked there.

The manifest stays complete. `mtext` is still made from the full `manifest`, and the line that writes `manifest.txt` under the output directory does not change. The usual case is rebaking one atlas into a directory that already holds a full bake, and a manifest cut down to that atlas would then misdescribe the directory. The limitation is that a partial bake into an empty directory leaves a manifest that names outputs which are not there. I accept that and state in the header comment that the manifest always lists the whole game.

The contact sheet needs more care than the files. `pages` is created with one slot per atlas plus one for the font, and each task fills its own slot by index, which is what makes the parallel writes safe. I keep that layout and do not push pages from the worker threads. A slot whose task was never queued keeps an empty title and an empty `Image`, so before the loose pictures are added I erase every page with an empty title. In a run without `--only`, every atlas slot is given its base and the font slot its title, so nothing is erased.

The loose pictures on the sheet are rendered separately from the tasks, in a loop of their own, so that loop has to skip the unchosen ones as well. Otherwise `--only images/main` would write a single atlas but still show every loose picture on the sheet. The battle previews are dropped whenever a selection is given, because they show a scene and not an output that anyone can select, and they would bring back painting that the option is meant to avoid.

One corner remains on the sheet. The strip of small loose pictures is always added today, even at its minimum size of 1 by 1. In a limited run it would usually be a blank page, so I add it only when it holds something. The exception is a run such as `--out build --contact-sheet sheet.png --only particles`, which chooses no picture at all. There I keep the blank strip, so that `writeContactSheet` still receives at least one page as it always has, since I do not want to rely on how it treats an empty list. It also remains to be checked that it does not expect the first pages to be particular atlases.

As an example, take `--contact-sheet sheet.png --only fonts/` with no loose picture under that prefix. Today the command ends in the usage text with exit code 2. Under the new code the only task is the font, the atlas slots are erased, the empty strip is left out because `pages` already holds one entry, and the sheet receives exactly one page, titled `fonts/Makinas-Scrap-5`.

Without the option, `prefixes` is empty, so `has` returns true for every name and `whole` is true. The same tasks are then queued in the same order, and the sheet receives the same pages, including the strip and both previews. The only difference such a user can notice is the longer usage text.

Tests should pin down both directions. A run without `--only` should produce the same set of files as before. A run limited to one atlas should write that atlas and a `manifest.txt` identical to the one from a full bake. Two `--only` options should give the union of their outputs, and an unknown prefix should exit with 1 before any output is baked. A sheet run limited to the particles, with `--out` set, covers the blank strip, and the same prefix without `--out` should be refused.

@@ -1,10 +1,13 @@
 // korvel-assets: bakes the game's art, font, particles and sounds.
 //   korvel-assets --out DIR [--params DIR] [--manifest FILE] [--contact-sheet FILE.png] [--jobs N]
-//                 [--stamps]
+//                 [--stamps] [--only PREFIX]...
 // With --out it writes everything under DIR, plus DIR/manifest.txt ("atlas<TAB>frame" per line,
 // "-<TAB>path" for loose pictures). --manifest and --contact-sheet work with or without --out.
 // --stamps prints each unit's number on its pictures, for reading the contact sheet; the game's
 // pictures are baked without.
+// --only limits the bake and the contact sheet to the outputs whose name starts with PREFIX; given
+// more than once, the choices add up. An atlas goes by its base, a loose picture or a sound by its
+// path, the particles by "particles". The manifest always lists the whole game.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +23,53 @@
 
 namespace {
 
+// The names --only knows the font and the particles by; the other outputs have a base or a path.
+const char kFontName[] = "fonts/Makinas-Scrap-5";
+const char kParticlesName[] = "particles";
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The outputs chosen with --only; without any prefix, the whole bake.
+struct Selection {
+  std::vector<std::string> prefixes;
+
+  bool whole() const { return prefixes.empty(); }
+  bool has(const std::string& name) const {
+    for (const std::string& p : prefixes)
+      if (startsWith(name, p)) return true;
+    return whole();
+  }
+};
+
+// The names --only can match: the pictures, and with `files` the sounds and particles too, which
+// are only made under --out.
+std::vector<std::string> outputNames(const Manifest& m, bool files) {
+  std::vector<std::string> names;
+  for (const Atlas& a : m.atlases) names.push_back(a.base);
+  names.push_back(kFontName);
+  for (const Loose& l : m.loose) names.push_back(l.path);
+  if (files) {
+    for (const SoundFile& s : soundList()) names.push_back(s.path);
+    names.push_back(kParticlesName);
+  }
+  return names;
+}
+
+// Complains and returns false when a prefix matches none of `names`.
+bool checkSelection(const Selection& only, const std::vector<std::string>& names) {
+  for (const std::string& p : only.prefixes) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return startsWith(n, p); }))
+      continue;
+    std::fprintf(stderr, "korvel-assets: --only %s matches none of:\n", p.c_str());
+    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string manifestText(const Manifest& m) {
   std::string t;
   for (const Atlas& a : m.atlases)
@@ -35,7 +85,7 @@
   std::fprintf(
       stderr,
       "usage: korvel-assets [--out DIR] [--params DIR] [--manifest FILE] [--contact-sheet FILE.png]"
-      " [--jobs N] [--stamps]\n");
+      " [--jobs N] [--stamps] [--only PREFIX]...\n");
   return 2;
 }
 
@@ -43,6 +93,7 @@
 
 int main(int argc, char** argv) {
   std::string out, manifestPath, sheetPath, paramsDir;
+  Selection only;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,6 +112,8 @@
       paramsDir = argv[++i];
     else if (a == "--jobs")
       jobs = unsigned(std::max(1, std::atoi(argv[++i])));
+    else if (a == "--only")
+      only.prefixes.push_back(argv[++i]);
     else
       return usage();
   }
@@ -80,29 +133,38 @@
     return 1;
   }
   if (out.empty() && sheetPath.empty()) return 0;
-
-  // One task per atlas, loose picture, sound, plus the font and the particles; biggest first.
+  if (!checkSelection(only, outputNames(manifest, !out.empty()))) return 1;
+
+  // One task per chosen atlas, loose picture, sound, plus the font and the particles; biggest first.
   std::vector<std::pair<std::string, Image>> pages(manifest.atlases.size() + 1);
   std::vector<std::function<bool()>> tasks;
   bool wantPages = !sheetPath.empty();
   for (size_t i = 0; i < soundList().size() && !out.empty(); ++i)
-    if (soundList()[i].seconds > 5) tasks.push_back([&, i] { return writeSound(out, i); });
-  for (size_t i = 0; i < manifest.atlases.size(); ++i)
+    if (soundList()[i].seconds > 5 && only.has(soundList()[i].path))
+      tasks.push_back([&, i] { return writeSound(out, i); });
+  for (size_t i = 0; i < manifest.atlases.size(); ++i) {
+    if (!only.has(manifest.atlases[i].base)) continue;
     tasks.push_back([&, i] {
       pages[i].first = manifest.atlases[i].base;
       return writeAtlas(out, manifest.atlases[i], wantPages ? &pages[i].second : nullptr);
     });
-  tasks.push_back([&] {
-    pages.back().first = "fonts/Makinas-Scrap-5";
-    return writeFont(out, wantPages ? &pages.back().second : nullptr);
-  });
+  }
+  if (only.has(kFontName))
+    tasks.push_back([&] {
+      pages.back().first = kFontName;
+      return writeFont(out, wantPages ? &pages.back().second : nullptr);
+    });
   if (!out.empty()) {
     for (size_t i = 0; i < soundList().size(); ++i)
-      if (soundList()[i].seconds <= 5) tasks.push_back([&, i] { return writeSound(out, i); });
-    for (const Loose& l : manifest.loose)
+      if (soundList()[i].seconds <= 5 && only.has(soundList()[i].path))
+        tasks.push_back([&, i] { return writeSound(out, i); });
+    for (const Loose& l : manifest.loose) {
+      if (!only.has(l.path)) continue;
       tasks.push_back(
           [&out, &l] { return writePng(out + "/" + l.path, render(l.w, l.h, l.paint, l.grey)); });
-    tasks.push_back([&] { return writeParticles(out, nullptr); });
+    }
+    if (only.has(kParticlesName))
+      tasks.push_back([&] { return writeParticles(out, nullptr); });
   }
 
   std::atomic<size_t> next{0};
@@ -120,10 +182,15 @@
   }
   if (!out.empty() && !writeText(out + "/manifest.txt", mtext)) return 1;
   if (!sheetPath.empty()) {
+    // What --only left out was never painted, and its page has no title.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const auto& page) { return page.first.empty(); }),
+                pages.end());
     // The loose pictures: the big ones on a page each, the small ones side by side on one page.
     std::vector<Image> small;
     int smallW = 0, smallH = 0;
     for (const Loose& l : manifest.loose) {
+      if (!only.has(l.path)) continue;
       Image img = render(l.w, l.h, l.paint, l.grey);
       if (l.w * l.h >= 256 * 256) {
         pages.push_back({l.path, std::move(img)});
@@ -143,9 +210,13 @@
         std::copy_n(&img.px[size_t(y) * img.w], img.w, &strip.px[size_t(y) * strip.w + x]);
       x += img.w + 8;
     }
-    pages.push_back({"small loose pictures", std::move(strip)});
-    for (int bg : {0, 9})
-      pages.push_back({"battle preview bg " + std::to_string(bg), battlePreview(manifest, bg)});
+    // With --only an empty strip is left out, unless the sheet would have no page at all.
+    if (only.whole() || !small.empty() || pages.empty())
+      pages.push_back({"small loose pictures", std::move(strip)});
+    // The previews show a scene, not one output, so they belong to the whole bake.
+    if (only.whole())
+      for (int bg : {0, 9})
+        pages.push_back({"battle preview bg " + std::to_string(bg), battlePreview(manifest, bg)});
   }
   if (!sheetPath.empty() && !writeContactSheet(sheetPath, pages)) {
     std::fprintf(stderr, "korvel-assets: cannot write %s\n", sheetPath.c_str());
